The meeting tests answer the file dialogs with real names and never cancel one. Cover the user backing out of Open Meeting, Import Invitation and Save Meeting As: the meeting, the saved file and the recent list must stay as they were, without any message.

The save test ends with the user declining to overwrite an existing file: `answerNext` scripts `MsgAnswer::No`, the title read back is still "Weekly planning", and one message box has been recorded. Declining the overwrite is different from cancelling the file dialog, because a name has already been chosen by then. The shell's contract is that an empty file name means the dialog was cancelled, and the fake shell's `chooseNext` accepts an empty name for exactly that purpose. A handler that passed the empty name on could try to open a file with no name and report it as unreadable. On the save side the extension is added to a name such as "saved", so an empty name could become a file called just ".quillary".

Open and import share one expectation, so I write them as a data-driven test whose rows hold the menu texts. Clicking the File menu items, rather than calling the click handlers directly, also checks that each item really asks for a file: `dialogs.size()` must be 1. Without that check, a menu item that did nothing would pass. Cancelling a save needs a file already on disk to be worth checking, so it belongs at the end of the save test, where "saved.quillary" exists, and not in a third row.

With an empty answer to "&Open Meeting\u2026", the new test expects one dialog, no message box, a window that still equals `weekly()` and an empty recent list. The import row expects the same. After the cancelled save, the title in "saved.quillary" is still "Weekly planning" and the box count stays at 1, so neither an overwrite question nor an error has appeared. The recent list is compared with a copy taken just before the dialog, which would reveal an empty or extension-only name being remembered.

I do not check the total number of dialogs after the cancelled save, because the program may ask for another name once an overwrite is declined, and that still has to be checked. The handlers probably return as soon as the name is empty, in which case these cases pin down existing behaviour and nothing in the program has to change. The existing checks keep their order and their values, since the cancelled save comes after them.

@@ -178,6 +178,24 @@
         QVERIFY(s.t.messages.boxes[0].text.contains("bad.quillary"));
         compareWindow(s.f, entry::sampleMeeting());
         QCOMPARE(s.f.undoStack()->count(), steps);
+        QVERIFY(s.f.recentFiles().isEmpty());
+    }
+
+    // A dialog that is cancelled returns an empty name, which is no file to report.
+    void aCancelledOpenOrImportKeepsTheMeeting_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("open") << "&Open Meeting\u2026";
+        QTest::newRow("import") << "&Import Invitation\u2026";
+    }
+    void aCancelledOpenOrImportKeepsTheMeeting() {
+        QFETCH(QString, item);
+        Shown s;
+        s.f.setMeeting(weekly());
+        s.t.shell.chooseNext(QString());
+        QVERIFY(clickItem(openMenu(s.f.menuBar(), "&File"), item));
+        QCOMPARE(s.t.shell.dialogs.size(), 1);
+        QVERIFY(s.t.messages.boxes.isEmpty());
+        compareWindow(s.f, weekly());
         QVERIFY(s.f.recentFiles().isEmpty());
     }
 
@@ -202,6 +220,15 @@
         QCOMPARE(entry::MeetingFile::read(s.path("saved.quillary")).meeting->title,
                  QString("Weekly planning"));
         QCOMPARE(s.t.messages.boxes.size(), 1);
+        // A cancelled dialog leaves the file and the recent list alone, and asks nothing more.
+        const QStringList recent = s.f.recentFiles();
+        s.t.shell.chooseNext(QString());
+        QVERIFY(clickItem(openMenu(s.f.menuBar(), "&File"), "Save Meeting &As\u2026"));
+        const auto kept = entry::MeetingFile::read(s.path("saved.quillary"));
+        QVERIFY2(kept.meeting, qPrintable(kept.error));
+        QCOMPARE(kept.meeting->title, weekly().title);
+        QCOMPARE(s.t.messages.boxes.size(), 1);
+        QCOMPARE(s.f.recentFiles(), recent);
     }
 
     void recentFilesAreTheLastEightApartFromTheMeeting() {
